The auto-trigger timer tests leave a timing gap. When a finished pass is checked, timer 8 is stopped before its period goes by, so the test shows whether the timer runs but not whether it would force a trigger. Nothing pins down how long the timer waits when a restarted pass finds it already running. Please cover both. A restart should give the full period whether the running timer is the loop's own or was started elsewhere with more or less time. A wrong wait would force triggers too early or far too late.

The per-case checks after a finished pass compare the arm count and AutoTrigPending, and then g_ScopeTimerTable.Stop ends timer 8 on the spot. The virtual clock does not move between those checks and the stop. A timer with the wrong time in it, or one whose callback never reaches the status object, passes these lines as easily as a correct one.

The period itself is checked in the restarted-pass test, which adds the chip's 16 ns scaled by timerResolution, the span and the extra time. It then looks at status.forces 0.1 ms before and 0.1 ms after that sum. That is the right measurement, but it is written inline, so no other test can use it. As far as I can tell from the rest of the file, no test measures the wait after a restart that meets a running timer.

That situation matters because of how the timer table works. cScopeTimerTable::Start never shortens a running timer; its remaining time only grows. FinishPass is documented to stop timer 8 first when it is the loop's own or when a restart is asked for. If that stop were lost, a long timer started elsewhere would keep its old time, and the start that follows would change nothing.

With the fixture's defaults the period is 16 ns + 1 ms + 20 ms, which is 21.000016 ms. Suppose a timer is started elsewhere for 100 s and 2 ms pass before the restart. It then has 99.998 s left. With the stop in place, the force must come at about 21 ms after the restart, so forces is 0 at 20.9 ms and 1 at 21.1 ms. Without the stop, forces would still be 0 at 21.1 ms. The present checks never move the clock after such a restart, so they could not tell the two apart; the new case fails at the second reading.

A shorter timer tests the other direction. One started for 5 ms has 3 ms left after the same 2 ms, and a restart that kept it would force at 3 ms, well before the first reading. The loop's own timer, 2 ms into its period, must also wait the full period again, counted from the restart. These three cases cover a timer started elsewhere with more time, one with less, and the loop's own, so I put them in one small table. I clear the force count just before the restart, so only the restarted timer can contribute to it.

I move the measurement into the fixture as two helpers, Period and ExpectForcedOnceAfter. Reading Remaining from the table would be shorter, but it would only show a stored number. Advancing the counter also proves that the callback forces the trigger and that the timer has stopped afterwards. Period takes the extra time as a parameter with the same 0.02 default as AutoTrigger, and it reads the resolution and the span from the fixture. The restarted-pass test therefore expects the same sums as before, and its remark about which resolutions pin down the scaling stays with its cases.

In the finished-pass test I let Period plus 0.1 ms go by after the existing checks and expect one force exactly when auto trigger is on and a restart was asked for. The timer started elsewhere has 100 s, so about 21 ms leaves it running without a force, and it still needs the Stop before the next case. The restarted timer now runs out by itself, which makes the comment about the second and fourth cases ending with a running timer wrong, so I correct it.

I do not assert the clear count for a restart that meets a timer started elsewhere. The documentation of FinishPass does not say whether the forced trigger is cleared then, and this change is about the wait. The existing checks all stay, and only this test code changes. The new expectations rest on the documented stop before a restart, so they should hold with the loops as they are.

@@ -110,6 +110,22 @@
     AutoTriggerOverrideState() = {on ? 2 : 0, extra};
   }
   bool TimerRuns() const { return g_ScopeTimerTable.IsEnabled(kTimerAutoTrigger); }
+  // The period a restarted pass must give the timer: the chip's share, the span and the extra
+  // time, whose default is that of AutoTrigger.
+  double Period(double extra = 0.02) {
+    return std::ldexp(1.6e-8, chips.Get(0)->timerResolution) + window.recordTime + extra;
+  }
+  // Stops the clock 0.1 ms short of the period and then goes 0.1 ms past it. The caller clears
+  // the force count beforehand.
+  void ExpectForcedOnceAfter(double period) {
+    counter.Advance(period - 1e-4);
+    EXPECT_EQ(status.forces, 0) << "not before its period";
+    counter.Advance(2e-4);
+    EXPECT_EQ(status.forces, 1) << "the auto-trigger callback forces the trigger";
+    // The timer fires once: after its callback it no longer runs, and only another restart would
+    // start it again.
+    EXPECT_FALSE(TimerRuns());
+  }
 
   testfamily::Counter counter;
   CountingStatus status;
@@ -139,17 +155,9 @@
     loop.FinishPass(true);
     ASSERT_TRUE(TimerRuns());
     EXPECT_TRUE(loop.AutoTrigPending());
-    const double period = std::ldexp(1.6e-8, c.resolution) + c.span + c.extra;
-    // The clock stops 0.1 ms short of the period and then goes 0.1 ms past it. The chip's share at
-    // resolutions 0 and 10 is smaller than that tolerance, so it is the cases at 20 and 31 that
-    // pin down the scaling.
-    counter.Advance(period - 1e-4);
-    EXPECT_EQ(status.forces, 0) << "not before its period";
-    counter.Advance(2e-4);
-    EXPECT_EQ(status.forces, 1) << "the auto-trigger callback forces the trigger";
-    // The timer fires once: after its callback it no longer runs, and only another restart would
-    // start it again.
-    EXPECT_FALSE(TimerRuns());
+    // The chip's share at resolutions 0 and 10 is smaller than the 0.1 ms tolerance, so it is the
+    // cases at 20 and 31 that pin down the scaling.
+    ExpectForcedOnceAfter(Period(c.extra));
   }
 }
 
@@ -188,9 +196,36 @@
     EXPECT_EQ(status.clears, c.clears);
     EXPECT_EQ(status.arms, arms + 1) << "the status is armed again";
     EXPECT_EQ(loop.AutoTrigPending(), c.autoOn && c.restart);
-    // The second and fourth cases end with the timer running. It is stopped here so that the next
-    // case starts from a stopped one.
+    // Once the period has passed, only a timer that this pass restarted has forced the trigger.
+    status.forces = 0;
+    counter.Advance(Period() + 1e-4);
+    EXPECT_EQ(status.forces, c.autoOn && c.restart ? 1 : 0);
+    // The second case's 100 s timer is still running. It is stopped here so that the next case
+    // starts from a stopped one.
     g_ScopeTimerTable.Stop(kTimerAutoTrigger);
+  }
+}
+
+// The timer table never shortens a running timer, so a restart has to stop the old one first.
+TEST_F(LoopTimers, ARestartGivesTheFullPeriodWhateverTheRunningTimerHasLeft) {
+  struct Case {
+    const char* name;
+    double elsewhere;  // seconds of a timer started elsewhere; 0: the loop's own
+  };
+  AutoTrigger(true);
+  for (const Case c : {Case{"longer, started elsewhere", 100.0},
+                       Case{"shorter, started elsewhere", 0.005}, Case{"the loop's own", 0.0}}) {
+    SCOPED_TRACE(c.name);
+    cHSImplNormAcqLoop loop;
+    loop.Prepare(&record);
+    if (c.elsewhere > 0)
+      g_ScopeTimerTable.Start(kTimerAutoTrigger, c.elsewhere, AutoTrigTimerProc);
+    else
+      loop.FinishPass(true);
+    counter.Advance(0.002);
+    status.forces = 0;
+    loop.FinishPass(true);
+    ExpectForcedOnceAfter(Period());
   }
 }
 
